When the ffmpeg program dies of a signal during a run that nobody cancelled, such as a segmentation fault or a kill by the system for lack of memory, `ffmpeg_run` returns 255. That is the code for a cancelled run, so a caller cannot tell a broken conversion from one the user stopped. Such a run should return 1, the tool's code for an error, and the log should say which signal ended the tool. Cancelled runs must still return 255, and so must a tool that dies of SIGINT, SIGQUIT or SIGTERM sent from elsewhere.

The contract in the header is short: 0 is done, 1 is an error, 69 is too many decoding errors, 255 is cancelled, and -1 means that the tool could not be started or waited for. `ffmpeg_run` breaks this contract in one case. Its last step computes `WIFEXITED(status) ? WEXITSTATUS(status) : 255`, so every death by a signal becomes 255, whichever signal it is and whether or not a cancel came.

The comment above that expression shows the assumption behind it. It speaks of an interrupt that arrives before the tool has set up its own handling, and for that case 255 is right. A segmentation fault, an abort or a SIGKILL from the system's memory killer takes the same branch, though, and none of these is a cancel.

This matters because 255 is probably the one non-zero code that a caller treats as harmless. `ffmpegWrapper::runWith` returns the value of `ffmpeg_run` unchanged, so whatever sits above it gets 255 for a crash as well. A user would then be left with a cut output file and no error, as if they had stopped the conversion themselves.

The cause is that the decision is made in two places, and the second does not have all the facts. `waitForTool` knows through `steps.cancelled()` whether the tool was interrupted here, but it returns a bare wait status. For a cancelled run it even builds an artificial status, `255 << 8`, so that the caller decodes 255 from it. `ffmpeg_run` sees only that integer, and by then it can no longer ask whether a signal death had anything to do with a cancel.

I therefore want `waitForTool` to return how the tool ended instead of an encoded integer. Four kinds of end are enough: unknown because waiting failed, exited with a code, interrupted, and crashed. With them goes one number, which is the exit code or the signal. The artificial status and the -1 that doubles as a wait status both disappear, and the conversion to a return value happens once.

A smaller fix would be to change only the final expression, for instance by testing `WTERMSIG(status)` there. That works today only because `waitForTool` has already rewritten the cancelled cases, so the two functions would still depend on each other through a disguised status. Judging the status once, right where the child is reaped and the cancel state is at hand, is easier to follow.

For the value of a crash I choose 1. The header already documents 1 as an error, so callers that handle a failed run need nothing new. A shell-style code of 128 plus the signal number would add values that the header does not list, and -1 is reserved for a tool that could not be started or waited for, which is not what happened here.

Not every signal without a cancel is a crash. SIGINT from a terminal, SIGQUIT, or SIGTERM from a session that is shutting down are requests to end. Once its handlers are set up, the tool treats them as a cancel of its own, and before that it simply dies of them. These three signals keep giving 255, so the result does not depend on how far the tool's start-up had got.

After a cancel that was acted on, every signal death counts as the cancel's doing, including the SIGKILL at the end of the grace period and even a fault while the tool is finishing its files. The header promises that a cancelled run returns 255, and the present code keeps that promise through `WIFSIGNALED(result)`. The hard exit with code 123 also stays tied to a cancel: with one it is reported as 255, and without one it is passed on as 123.

One narrow race remains, and I settle it on purpose. If the tool crashes and a cancel arrives before the loop has acted on it, `steps.cancelled()` is still false when the child is reaped, so the run reports a crash. I think that is the honest answer, because the cancel had no part in that end. A tool that exits with 0 in the same window already keeps its 0 today.

Take a tool that dies of SIGSEGV with no cancel. Without a core dump the wait status is 11, `WIFEXITED` is false, and the run returns 255 today. Under the new rules the signal number 11 is neither covered by a cancel nor a request to end, so the end is a crash and the run returns 1. Now take a cancelled tool that is killed when its grace period is over. Its status is 9, which today is replaced by `255 << 8`, or 65280, and decoded to 255. In the new form it is judged as interrupted and gives 255 as well.

Since 1 alone does not distinguish a crash from an ordinary error, the log has to name the signal by its number and its description. For SIGKILL I add that the kill came from outside, perhaps for lack of memory, because a run without a cancel has no reason to kill the tool itself. The existing line with the exit code stays as it is and now shows 1 for a crash.

The failure paths keep their results. If `waitpid` fails with anything but `EINTR`, the same error is logged and the end stays unknown. `ffmpeg_run` then returns -1 without printing the exit line, exactly as a negative status does today. Reaping moves into a small function of its own, but it still happens only after the loop has found that the child has ended.

Tests can use a small script as the tool. A script that sends itself SIGSEGV or SIGKILL without a cancel should make the run return 1, and one that sends itself SIGINT or SIGTERM should give 255. A script that ignores SIGINT and is cancelled with a grace period of 300 ms should still give 255. A plain exit with 69, and one with 123 without a cancel, should come back unchanged.

@@ -33,6 +33,10 @@
 constexpr milliseconds kFallbackPoll{50};
 // The tool's own hard exit after more than three interrupts.
 constexpr int kToolHardExit = 123;
+// The tool's codes for a run that failed and for one that was interrupted: reported in its place
+// when it dies of a signal and so leaves no code of its own.
+constexpr int kToolError = 1;
+constexpr int kToolCancelled = 255;
 
 std::mutex g_lock;
 bool g_running = false;
@@ -69,6 +73,41 @@
     return spawned;
 }
 
+// The ways in which a run of the tool can end.
+enum class End {
+    Unknown,       // it could not be waited for
+    Exited,        // with an exit code of its own
+    Interrupted,   // by a cancel, or by a request to end from elsewhere
+    Crashed,       // by any other signal: a fault of its own, or a kill from outside
+};
+
+struct ToolEnd {
+    End how = End::Unknown;
+    int value = 0;   // the exit code, or the signal if the tool died of one
+};
+
+// Whether `signo` is a signal that asks a program to end. The tool takes these as a cancel once
+// its handling is set up; until then it dies of them as any program does.
+bool asksToEnd(int signo) {
+    return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
+}
+
+// Reads the wait status of the ended tool. `cancelled`: it was interrupted here, and then its
+// hard exit and its death by whatever signal are the cancel's doing. Without a cancel a signal
+// that does not ask to end is a crash, never to be taken for a run the user stopped.
+ToolEnd endFromStatus(int status, bool cancelled) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (cancelled && code == kToolHardExit)
+            return {End::Interrupted, code};
+        return {End::Exited, code};
+    }
+    const int signo = WTERMSIG(status);
+    if (cancelled || asksToEnd(signo))
+        return {End::Interrupted, signo};
+    return {End::Crashed, signo};
+}
+
 // Cancel handling of one run on the run's own thread, the only thread that signals the tool, and
 // only before it is reaped: once a cancel has come the tool is interrupted once, and killed once
 // the grace period is over. One interrupt only: at the first the tool stops its work and finishes
@@ -98,6 +137,7 @@
         return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*m_since + m_grace - now));
     }
 
+    // Whether a cancel was acted on, and not only asked for: the tool has been interrupted.
     bool cancelled() const { return m_since.has_value(); }
 
 private:
@@ -110,12 +150,26 @@
     bool m_killed = false;
 };
 
-// Waits until `child` has ended, acting on cancels meanwhile, and reaps it. The child's wait
-// status, or -1 when waiting failed (the error is logged).
-int waitForTool(pid_t child, int wake) {
+// Reaps `child`, which has ended, and tells how; `cancelled` as for endFromStatus. Unknown when
+// that failed (the error is logged).
+ToolEnd reapTool(pid_t child, bool cancelled) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != child) {
+        av_log(nullptr, AV_LOG_ERROR, "ffmpeg_run: cannot wait for ffmpeg (%s)\n", std::strerror(errno));
+        return {};
+    }
+    return endFromStatus(status, cancelled);
+}
+
+// Waits until `child` has ended, acting on cancels meanwhile, and reaps it. How it ended, Unknown
+// when waiting failed (the error is logged).
+ToolEnd waitForTool(pid_t child, int wake) {
     const int pidfd = pidfd_open(child, 0);
     CancelSteps steps(child);
-    int result = -1;
+    ToolEnd end;
     for (;;) {
         // Looked at without reaping, so the pid cannot be reused while it may still be signalled.
         siginfo_t info{};
@@ -126,14 +180,7 @@
             break;
         }
         if (info.si_pid == child) {
-            int status = 0;
-            pid_t reaped;
-            while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (reaped == child)
-                result = status;
-            else
-                av_log(nullptr, AV_LOG_ERROR, "ffmpeg_run: cannot wait for ffmpeg (%s)\n", std::strerror(errno));
+            end = reapTool(child, steps.cancelled());
             break;
         }
         bool cancelled;
@@ -152,10 +199,31 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (result >= 0 && steps.cancelled() &&
-        (WIFSIGNALED(result) || (WIFEXITED(result) && WEXITSTATUS(result) == kToolHardExit)))
-        return 255 << 8;   // ended by the cancel: reported as the tool reports its own
-    return result;
+    return end;
+}
+
+// What a run returns for `end`: the tool's own code, or the one it would have given had it not
+// died of a signal.
+int reportedCode(const ToolEnd &end) {
+    switch (end.how) {
+    case End::Exited:
+        return end.value;
+    case End::Interrupted:
+        return kToolCancelled;
+    case End::Crashed:
+        return kToolError;
+    case End::Unknown:
+        break;
+    }
+    return -1;
+}
+
+// Logs the signal a crashed tool died of: the code reported for it is that of any error.
+void logCrash(int signo) {
+    // Without a cancel the tool is never killed from here.
+    const char *origin = signo == SIGKILL ? ", killed from outside, perhaps for lack of memory" : "";
+    av_log(nullptr, AV_LOG_ERROR, "ffmpeg_run: ffmpeg died of signal %d (%s)%s\n",
+           signo, strsignal(signo), origin);
 }
 
 }  // namespace
@@ -185,7 +253,7 @@
     args.push_back(nullptr);
     pid_t child = 0;
     const int spawned = spawnTool(&child, args.data());
-    const int status = spawned == 0 ? waitForTool(child, wake) : -1;
+    const ToolEnd end = spawned == 0 ? waitForTool(child, wake) : ToolEnd{};
     {
         std::lock_guard lock(g_lock);
         g_running = false;
@@ -196,10 +264,11 @@
         av_log(nullptr, AV_LOG_ERROR, "ffmpeg_run: cannot start ffmpeg (error %d)\n", spawned);
         return -1;
     }
-    if (status < 0)
-        return -1;
-    // Ended by a signal (an interrupt before the tool set up its own handling): cancelled.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (end.how == End::Unknown)
+        return -1;
+    if (end.how == End::Crashed)
+        logCrash(end.value);
+    const int code = reportedCode(end);
     av_log(nullptr, AV_LOG_WARNING, "ffmpeg exit with ret %d'\n", code);
     return code;
 }
